A long file name that holds a character above U+FFFF, such as an emoji, comes out of the image reader as bytes that are not valid UTF-8. Such a character should come out as its proper UTF-8 sequence, so that the name matches the real one.

NameOf walks m_units and hands each UTF-16 unit to AppendUtf8 on its own. AppendUtf8 has three branches, and the last one writes three bytes for anything from 0x800 up. UTF-16 stores a character above U+FFFF as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. Each half therefore gets its own three-byte sequence, and UTF-8 does not allow surrogates to be encoded that way.

Take U+1F4BE, stored as 0xD83D 0xDCBE. Today the name receives 0xED 0xA0 0xBD 0xED 0xB2 0xBE, six bytes that a strict decoder rejects. With the pair joined into 0x1F4BE first, the name receives 0xF0 0x9F 0x92 0xBE. A unit such as 0xE9 still gives 0xC3 0xA9, because the branches for smaller values keep their limits and their output.

I join the pair in NameOf, because that loop can see the next unit, while AppendUtf8 receives a single value and would need state between calls to do it. AppendUtf8 then only needs a four-byte branch for values from 0x10000 up. The look-ahead has to stay below m_nLength, since a full name of 260 units could end in a high surrogate. A pair split between two long-name parts needs no special handling, because the units already lie next to each other in m_units. The stop at 0 or 0xFFFF is unaffected, as neither value is a low surrogate. A surrogate without its partner keeps its present three bytes: rejecting or replacing it would be a separate decision about damaged names.

The visible difference for callers is the text in FatFileEntry::name for such files, and so the name that ExtractTo probably gives the written file. I still have to check that FileNameProblem accepts these bytes. A test should pin down the four bytes for U+1F4BE, the same pair split across units 13 and 14, and an unpaired 0xD83D as the last unit.

@@ -57,8 +57,8 @@
     return sum;
 }
 
-// Encodes one UTF-16 unit as one, two or three UTF-8 bytes by its size; 0xE9, for example, gives
-// 0xC3 0xA9.
+// Encodes one UTF-16 unit, or the character a surrogate pair stands for, as one to four UTF-8
+// bytes by its size; 0xE9, for example, gives 0xC3 0xA9, and 0x1F4BE gives 0xF0 0x9F 0x92 0xBE.
 void AppendUtf8(std::string& text, unsigned unit)
 {
     if (unit < 0x80) {
@@ -66,8 +66,13 @@
     } else if (unit < 0x800) {
         text += static_cast<char>(0xC0 | unit >> 6);
         text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit < 0x10000) {
+        text += static_cast<char>(0xE0 | unit >> 12);
+        text += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | unit >> 12);
+        text += static_cast<char>(0xF0 | unit >> 18);
+        text += static_cast<char>(0x80 | (unit >> 12 & 0x3F));
         text += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
         text += static_cast<char>(0x80 | (unit & 0x3F));
     }
@@ -120,8 +125,17 @@
             return false;
         // Units stop at the first 0 or 0xFFFF (the terminator and padding of the last part), or at
         // m_nLength.
-        for (std::size_t k = 0; k < m_nLength && m_units[k] != 0 && m_units[k] != 0xFFFF; ++k)
-            AppendUtf8(name, m_units[k]);
+        for (std::size_t k = 0; k < m_nLength && m_units[k] != 0 && m_units[k] != 0xFFFF; ++k) {
+            unsigned unit = m_units[k];
+            // A high surrogate and the low one after it stand for one character above 0xFFFF; a
+            // surrogate without its partner is encoded by itself.
+            if (unit >= 0xD800 && unit < 0xDC00 && k + 1 < m_nLength && m_units[k + 1] >= 0xDC00 &&
+                m_units[k + 1] < 0xE000) {
+                ++k;
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (m_units[k] - 0xDC00);
+            }
+            AppendUtf8(name, unit);
+        }
         return true;
     }
 
